Several source editor benchmarks can report good figures for work that never happened. If typed letters or the pasted text do not reach the editor, the typing and memory benchmarks still print their results, and the Up arrow benchmark does not show whether the caret moved. An unreadable resident memory count is treated as zero and gives a misleading ratio.

Such typing, paste and Up arrow runs should end as errors, and a size mismatch should give both sizes. The Up arrow benchmark should report how far the caret went per press. An unreadable resident figure should be left out, and the label should say so.

The benchmarks here drive an editor through frames and report times, allocations and memory. Their figures mean something only if the input took effect. The ten megabyte paste benchmark is the only one that checks this, by comparing the size of the held text with the size of the pasted one. The two typing benchmarks, the Up arrow benchmark and the memory benchmark trust that the editor had the focus and took the event.

That trust fails in the flattering direction. If a click or a focus rule changes and the letter goes nowhere, `SourceEditorKeyAtTheEndOfALongLine` times frames in which the text does not change. Those are probably much cheaper than a real key press, so the result would sit comfortably under the 2 ms in its label. The `bytes` counter would show an unchanged size, but a reader would have to know the starting size to notice.

The memory benchmark is worse, because it divides by the size of `pasted`, not by what the editor holds. With a lost paste of 10,000,000 bytes, `live` becomes the small fixed cost of an empty editor divided by ten million. That is close to zero and looks like an excellent result against an aim of 8 bytes per byte. With the check in place, the same run ends as an error saying that the editor holds 0 bytes, not 10000000.

I put the comparison in one helper, `holds_bytes`, which takes the expected size and the name of the input. On a mismatch it calls `SkipWithError` with both sizes and returns false, so that the benchmark can return. Two sizes tell far more than the present fixed text: 0 bytes points to lost focus, while a size slightly short points to truncation. I pass `message.c_str()` because a C string is accepted whether `SkipWithError` takes a `const char*` or a `std::string`.

For typing, the expected size is the size before the loop plus one byte per iteration, since each iteration sends one "a". Starting from 1,000,000 bytes, 500 iterations must leave 1,000,500. Today a run that left 1,000,000 would print a time and a label as usual; afterwards it ends as an error naming 1000000 and 1000500. The size before is read from the editor itself and not from the requested `bytes`, because the generated text may overshoot the request.

`typing_arrived` draws one more frame before it compares. The context has a list of carried events, so an event may in principle be handled a frame late, and I do not want a correct run to fail over its last letter. That frame comes after the loop, so it is not timed. In `SourceEditorFrameTypingAtTheEnd` the check also stands after `allocations` is computed, so the allocation figure does not include it.

The Up arrow benchmark needs another kind of evidence, because moving the caret does not change the text. The editor class offers no caret position, and adding one to the widget only for a benchmark would be out of proportion. Typing a mark at the caret after the loop and finding it in the text gives the same answer through the public path. The mark is "|", which must not occur in the text already, and the comment on `caret_place` says so.

From that place I report `caret_bytes_per_press`, the distance from the end divided by the iterations. It also exposes a quieter problem: once the caret reaches the top, further presses do nothing and lower the average time. If each of 100,000 lines takes 5 bytes, 1,000 presses give 5 bytes per press, while 200,000 presses can cover only 500,000 bytes and give 2.5. I leave that case as a figure and not an error, because the iteration count is chosen by the benchmark library and a long run is not a fault of the editor. A caret still at the end, or a mark that never arrives, is an error.

In the paste benchmark, the present code calls `SkipWithError` and then goes on to `editor.reset()` and `state.ResumeTiming()`. The benchmark library leaves it to the caller to leave a ranged loop after an error, and restarting the timer of a failed run makes no sense. Returning at once fixes that, and the `unique_ptr` still puts the editor away. The check stays in the paused section, after the allocations are added up, so it costs the measurement nothing.

Resident memory has its own blind spot. `proc_megabytes` returns an empty optional when the field cannot be read, and `value_or(0)` turns that into a real-looking number. If the first read gives 80 MB and the second fails, the result for 10,000,000 bytes is about -8.4 bytes per byte. If the first fails and the second gives 140 MB, it is about 14.7. Both are nonsense. Keeping the optionals and setting `resident` only when both reads succeed removes them; the counter is then absent and the label ends with "resident memory unreadable". I do not make this an error, because the live heap figure is still valid without it.

The memory check must not disturb what it guards. `holds_bytes` builds its message only on a mismatch, so a good run allocates nothing there between the two readings of `live_bytes`. It also stands before `give_back_free_heap`, so the measured state is the same as today. When both reads of the resident count succeed, the formula is unchanged.

These are benchmarks, so the checks are themselves the test. What is worth trying by hand is a build in which the constructor's click is left out: the typing, Up arrow, paste and memory benchmarks should then each end as an error instead of printing figures. A normal run should show the same counters and labels as before, plus the new one on the Up arrow benchmark, which should equal the length of a line in the case of many short lines as long as the caret has not reached the top.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,34 @@
     std::string text_;
 };
 
+// Whether the editor holds as many bytes as the benchmark gave it. When it does not, the benchmark
+// ends as an error naming both sizes: its figures would be those of frames without that work.
+[[nodiscard]] bool holds_bytes(benchmark::State& state, const Editor& editor, std::size_t expected, std::string_view what) {
+    const std::size_t held = editor.text().size();
+    if (held == expected) return true;
+    const std::string message = std::string(what) + " did not arrive whole: the editor holds " + std::to_string(held) +
+                                " bytes, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same after a loop that typed one letter an iteration into a text of `size_before` bytes. One
+// more frame, untimed, takes in a last letter that the context may have carried over.
+[[nodiscard]] bool typing_arrived(benchmark::State& state, Editor& editor, std::size_t size_before) {
+    editor.frame();
+    return holds_bytes(state, editor, size_before + static_cast<std::size_t>(state.iterations()), "the typing");
+}
+
+// Where the caret stands, in bytes from the start of the text: a mark typed there shows it, one
+// that the text must not hold already. None when the mark did not arrive.
+[[nodiscard]] std::optional<std::size_t> caret_place(Editor& editor) {
+    editor.frame({toolkit::TextEvent{"|"}});
+    editor.frame();
+    const std::size_t place = editor.text().find('|');
+    if (place == std::string::npos) return std::nullopt;
+    return place;
+}
+
 void SourceEditorSteadyFrame(benchmark::State& state) {
     Editor editor(prose(100'000));
     editor.frame();
@@ -104,9 +133,11 @@
 
 void SourceEditorFrameTypingAtTheEnd(benchmark::State& state) {
     Editor editor(prose(100'000));
+    const std::size_t size_before = editor.text().size();
     const auto before = CountingAllocator::allocations();
     for (auto _ : state) editor.frame({toolkit::TextEvent{"a"}});
     const auto allocations = CountingAllocator::allocations() - before;
+    if (!typing_arrived(state, editor, size_before)) return;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(editor.text().size());
 }
@@ -127,6 +158,15 @@
         editor.frame({toolkit::KeyEvent{toolkit::Key::ArrowUp, {}, true, false}});
         editor.frame({toolkit::KeyEvent{toolkit::Key::ArrowUp, {}, false, false}});
     }
+    // The text does not show that the caret moved, so its place is asked for once the timing is over.
+    const std::size_t size = editor.text().size();
+    const auto caret = caret_place(editor);
+    if (!caret || *caret == size) {
+        state.SkipWithError(caret ? "the caret did not leave the end of the text" : "a mark typed at the caret did not arrive");
+        return;
+    }
+    // About a row's bytes; less once the caret reached the top and the later presses did nothing.
+    state.counters["caret_bytes_per_press"] = static_cast<double>(size - *caret) / static_cast<double>(state.iterations());
     state.SetLabel(one_line ? "a line of 1 MB" : "100,000 lines");
 }
 BENCHMARK(SourceEditorUpArrowInALongText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -137,7 +177,9 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const bool mixed = state.range(1) != 0;
     Editor editor(mixed ? latin_and_hebrew(bytes, true) : ascii_words(bytes, true));
+    const std::size_t size_before = editor.text().size();
     for (auto _ : state) editor.frame({toolkit::TextEvent{"a"}});
+    if (!typing_arrived(state, editor, size_before)) return;
     state.counters["bytes"] = static_cast<double>(editor.text().size());
     state.SetLabel(std::string(bytes >= 10'000'000 ? "10 MB" : "1 MB") + (mixed ? " of Latin and Hebrew" : " of ASCII") +
                    " in one line; aim < 2 ms");
@@ -166,7 +208,7 @@
         benchmark::DoNotOptimize(editor->text().size());
         state.PauseTiming();
         allocations += CountingAllocator::allocations() - before;
-        if (editor->text().size() != pasted.size()) state.SkipWithError("the paste was not kept whole");
+        if (!holds_bytes(state, *editor, pasted.size(), "the paste")) return;
         editor.reset();
         state.ResumeTiming();
     }
@@ -181,25 +223,28 @@
 void SourceEditorMemoryAfterATenMegabytePaste(benchmark::State& state) {
     const bool mixed = state.range(0) != 0;
     double live = 0;
-    double resident = 0;
+    std::optional<double> resident;  // none when the kernel's count could not be read
     for (auto _ : state) {
         std::string pasted = mixed ? latin_and_hebrew(10'000'000, false) : ascii_words(10'000'000, false);
         const double size = static_cast<double>(pasted.size());
         give_back_free_heap();
         const auto live_before = CountingAllocator::live_bytes();
-        const double rss_before = bench::proc_megabytes(getpid(), "status", "VmRSS:").value_or(0);
+        const auto rss_before = bench::proc_megabytes(getpid(), "status", "VmRSS:");
         {
             Editor editor("");
             editor.frame({toolkit::PasteEvent{pasted}});
             for (int k = 0; k < 3; ++k) editor.frame();
+            if (!holds_bytes(state, editor, pasted.size(), "the paste")) return;
             give_back_free_heap();
             live = static_cast<double>(CountingAllocator::live_bytes() - live_before) / size;
-            resident = (bench::proc_megabytes(getpid(), "status", "VmRSS:").value_or(0) - rss_before) * 1024 * 1024 / size;
+            const auto rss_after = bench::proc_megabytes(getpid(), "status", "VmRSS:");
+            if (rss_before && rss_after) resident = (*rss_after - *rss_before) * 1024 * 1024 / size;
         }
     }
     state.counters["live_bytes_per_byte"] = live;
-    state.counters["resident_bytes_per_byte"] = resident;
-    state.SetLabel(std::string(mixed ? "Latin and Hebrew" : "ASCII") + "; aim < 8 bytes per byte");
+    if (resident) state.counters["resident_bytes_per_byte"] = *resident;
+    state.SetLabel(std::string(mixed ? "Latin and Hebrew" : "ASCII") + "; aim < 8 bytes per byte" +
+                   (resident ? "" : "; resident memory unreadable"));
 }
 BENCHMARK(SourceEditorMemoryAfterATenMegabytePaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
